When listing, reading, processing or deleting call records fails in the database, the error carries only the database's own reason. It does not say which action failed, or which record or batch it concerned. Please have these failures name the action and the record or batch, with the database's reason still in the text and the error type unchanged.

Also, when the recording paths of the remaining records cannot be read after a delete, that reason is lost, and the kept files include recordings that no longer exist. Report the reason as a warning when recordings are kept, and leave missing files out.

The store's calls pass a database failure on exactly as it arrives. `list` returns the result of `queryListRows`, `read` returns the result of `m_db.query`, and `process` runs its UPDATE inside a `Transaction`, none of them with a handler. A `DatabaseError` therefore reaches the caller with the text the database layer gave it. That text explains why a statement failed, but nothing here adds whether a list was being loaded or a processing note was being saved. The caller knows which method it called, but a message shown or logged further away has lost that information.

The batched delete has the same gap in a less obvious form. `TickedDelete::run` turns a `DatabaseError` from a batch into the `failure` text of its outcome, so the exception itself ends there and only its words survive. One batch opens a transaction, reads the `C_LYDZ` values, deletes the rows and commits. Any of these can fail, and the resulting text does not say which batch it was. It also does not say when the read of the recording paths failed rather than the DELETE, which is a surprising reason for a delete to stop.

The third weak spot is the handler around the query for the remaining paths. It catches `DatabaseError` without naming it, so the reason is dropped completely. The caller gets a list of kept files with nothing to explain it. The handler also adds every non-blank path to `keptFiles`, whereas `RecordingDeletion::kept` is documented to leave out empty paths and missing files. The same field therefore means two slightly different things depending on whether that query succeeded.

For the messages I want one small helper, `orExplain`, that runs a callable and rethrows a `DatabaseError` as another `DatabaseError`, with a description in front of the caught message. Five separate try blocks would repeat the same catch clause, and the wording would drift. Keeping the exception type matters, because callers and `TickedDelete::run` depend on it. The helper joins the two texts with the two-argument form of `arg`, so a percent sign inside a database message is not mistaken for a placeholder. It catches only `DatabaseError`, so any other exception passes through untouched.

In `process` the whole transaction goes inside the callable, not just the UPDATE. Beginning and committing can fail as well, and to the operator they mean the same thing: the processing result was not saved. The `Transaction` object is destroyed while the exception leaves the callable, so the rollback comes before the new error is raised, and the order of events stays as it is. An UPDATE that changes no row still returns 0 without a commit and without an error. As an example, take ID "12" and a database reason of "database is locked". Today the caller gets exactly "database is locked", and afterwards it gets "保存通话记录 12 的处理结果失败：database is locked".

For the delete I wrap the whole batch in the same way and describe it by its first ID and its size. The batch is the unit that is kept or deleted, so naming a single record would be misleading. The first element is safe to take, because a slice without usable IDs is never run. The path query gets its own inner description. For the IDs 40, 39 and 38, if that query fails with "disk I/O error", the failure is now just those words. It becomes "从 ID 40 起的一批 3 条通话记录没有删除：读取录音路径失败：disk I/O error". If the DELETE or the commit fails instead, the middle part is absent. The paths are still collected only after `tx.commit()`, so a failed batch contributes no recordings.

The reason for the unreadable remaining paths needs another route. Writing it into `removal.done.failure` is tempting, but that field means that a batch stopped the work, and `complete()` is derived from it. A delete whose rows are all gone would then be announced as unfinished. Rethrowing is worse, because the caller would lose the outcome of rows already deleted. `Removal` has no field for this reason, and adding one would change the header for every user of it. A `qWarning` with the number of kept files and the reason preserves the information without changing the result's meaning. It is written only when at least one file is kept, since otherwise the failed query has no consequence.

To make `keptFiles` consistent, the handler asks `realPath`, which returns an empty string for a file that does not exist. Suppose the deleted rows named a.wav, which exists, and b.wav, which was removed earlier. Today both are reported as kept when the query fails. Afterwards only a.wav is. No file is deleted in this branch either way. I assume that `deleteRecordings` judges missing files by the same function, which is probably so but should be checked.

What callers notice is therefore limited to longer error texts, a shorter `keptFiles` in that one branch and the new warning. The client's call list and its controller use these methods and should need no change, because signatures and types stay the same. The one thing to check is whether anything compares a message for equality instead of searching within it, because the database's reason now stands at the end of a longer text.

A test can make the UPDATE fail with a trigger that raises an error. It should then check that the message contains both the ID and the trigger's text, and that the row is unchanged. A similar trigger on DELETE should show the first ID and the batch size in `done.failure`, with the rows still present. The branch for unreadable remaining paths is harder to reach, since the batch's own path query has to succeed first. If a test can arrange that, it should use one existing and one missing recording and expect only the existing one in `keptFiles`.

@@ -3,6 +3,8 @@
 #include "common/rules/CallRecords.h"
 #include "common/rules/RecordingDeletion.h"
 #include "common/rules/TickedDelete.h"
+
+#include <QDebug>
 
 namespace qv {
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Runs one step of the work; a DatabaseError it raises goes on as one that says first what
+// could not be done, then the database's reason.
+template <typename Step>
+auto orExplain(const QString &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1：%2").arg(failure, error.message()));
+    }
+}
+
 QString selectList()
 {
     return QStringLiteral("SELECT %1 FROM %2").arg(CallRecordStore::listColumns().join(QLatin1Char(',')),
@@ -32,25 +46,30 @@
     if (!where.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
     sql += QStringLiteral(" ORDER BY ID");
-    return queryListRows(m_db, sql, where.params);
+    return orExplain(QStringLiteral("读取通话记录列表失败"),
+                     [&] { return queryListRows(m_db, sql, where.params); });
 }
 
 ResultSet CallRecordStore::read(const QString &id) const
 {
-    return m_db.query(selectList() + QStringLiteral(" WHERE ID = ?"), QVariantList{id.trimmed()});
+    return orExplain(QStringLiteral("读取通话记录 %1 失败").arg(id.trimmed()), [&] {
+        return m_db.query(selectList() + QStringLiteral(" WHERE ID = ?"), QVariantList{id.trimmed()});
+    });
 }
 
 qint64 CallRecordStore::process(const QString &id, bool callBackDone, bool replyDone, bool processed,
                                 const QString &note)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    Transaction tx(m_db);
-    const qint64 changed = m_db.exec(
-        QStringLiteral("UPDATE %1 SET C_HFQK = ?, C_HXQK = ?, C_CLFS = ?, C_CLSM = ? WHERE ID = ?").arg(Table),
-        QVariantList{flag(callBackDone), flag(replyDone), flag(processed), note.trimmed(), id.trimmed()});
-    if (changed > 0)
-        tx.commit();
-    return changed;
+    return orExplain(QStringLiteral("保存通话记录 %1 的处理结果失败").arg(id.trimmed()), [&] {
+        Transaction tx(m_db);
+        const qint64 changed = m_db.exec(
+            QStringLiteral("UPDATE %1 SET C_HFQK = ?, C_HXQK = ?, C_CLFS = ?, C_CLSM = ? WHERE ID = ?").arg(Table),
+            QVariantList{flag(callBackDone), flag(replyDone), flag(processed), note.trimmed(), id.trimmed()});
+        if (changed > 0)
+            tx.commit();
+        return changed;
+    });
 }
 
 CallRecordStore::Removal CallRecordStore::removeWithRecordings(const QStringList &ids, const QString &recordingFolder)
@@ -60,14 +79,19 @@
     const QString read = QStringLiteral("SELECT C_LYDZ FROM %1 WHERE ID IN (%2)").arg(Table);
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(Table);
     removal.done = TickedDelete::run(ids, [&](const QVariantList &slice, const QString &marks) {
-        Transaction tx(m_db);
-        const ResultSet paths = m_db.query(read.arg(marks), slice);
-        const qint64 gone = m_db.exec(remove.arg(marks), slice);
-        tx.commit();
-        // Read in the same transaction as the delete: exactly the rows this batch removed.
-        for (const Row &row : paths.rows)
-            recordings << row.value(0).toString();
-        return gone;
+        const QString failure = QStringLiteral("从 ID %1 起的一批 %2 条通话记录没有删除")
+                                    .arg(slice.first().toString(), QString::number(slice.size()));
+        return orExplain(failure, [&] {
+            Transaction tx(m_db);
+            const ResultSet paths = orExplain(QStringLiteral("读取录音路径失败"),
+                                              [&] { return m_db.query(read.arg(marks), slice); });
+            const qint64 gone = m_db.exec(remove.arg(marks), slice);
+            tx.commit();
+            // Read in the same transaction as the delete: exactly the rows this batch removed.
+            for (const Row &row : paths.rows)
+                recordings << row.value(0).toString();
+            return gone;
+        });
     });
     // The rows are gone for good; now the files, each only when it may go. Should the remaining
     // paths not be readable, every file stays: a file left behind does no harm.
@@ -78,10 +102,14 @@
         remaining.reserve(named.rows.size());
         for (const Row &row : named.rows)
             remaining << row.value(0).toString();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        // As deleteRecordings() answers them: neither empty paths nor files already gone.
         for (const QString &path : recordings)
-            if (!path.trimmed().isEmpty())
+            if (!path.trimmed().isEmpty() && !realPath(path.trimmed()).isEmpty())
                 removal.keptFiles << path.trimmed();
+        if (!removal.keptFiles.isEmpty())
+            qWarning().noquote() << "Call recordings left in place:" << removal.keptFiles.size()
+                                 << "- paths of the remaining records not readable:" << error.message();
         return removal;
     }
     const RecordingDeletion files = deleteRecordings(recordingFolder, recordings, remaining);
